Handle running out of memory inside ChangeEngine itself. Today a std::bad_alloc thrown while the tracker takes an event or the queue's end leaves through the engine, so the rest of that read is abandoned. If it is thrown while the tracker starts afresh in lose(), the reader is not told that changes were lost. If the last publish fails in endWithRoot(), the reader never hears that the root is gone. In these cases the reader should be told of the loss, reading should go on where the tracker can start afresh, and the end of the root should still be reported.

The engine already has an answer to lost changes: lose() hands the tracker an Overflow event, and apply() turns a Lost outcome into output_.lost(). But receive() calls tracker_.onEvent(event) unprotected, and so does the queue's end with tracker_.onQueueEmpty(). Both calls probably allocate, since the tracker keeps maps, sets and strings. A std::bad_alloc from either one leaves the engine, and recovery depends entirely on whoever called drain or settle. The monitor probably catches it and calls lose(), but that has to be checked. The simulation also drives drain directly, so the engine is the better place for the rule.

Take a read that holds five events, where the tracker throws on the third. Today receive() has counted three events, the exception passes through source_.read, and the fourth and fifth events are not handed over by that read. With the new code receive() gets no outcome for the third event and calls lose(). If the tracker can start afresh, receive() then returns true as long as the root is still there. The fourth and fifth events follow normally, and eventsRead_ reaches five.

endWithRoot() has a worse problem. It sets ended_ to true and then calls output_.publish(). If publish() throws, output_.rootGone() is skipped, and a second call to endWithRoot() returns at its first line because ended_ is already true. The reader can then wait forever on a directory that no longer exists. Setting ended_ later is not a good cure, because the whole end would then depend on somebody calling again. I prefer to catch the failure there, call output_.lost() for the records that could not be handed over, and go on to rootGone(). In that case the calls the output sees are publish, lost and rootGone, where today it sees only publish. This relies on lost() not needing memory itself, which should be checked in the real output.

lose() has a gap of its own. The reader is told only once tracker_.onEvent(overflow) has returned, yet starting afresh from the disk is probably the most memory-hungry thing the tracker does. If it throws, the one message that matters is not sent. I considered calling output_.lost() before the tracker in every case, but the Lost outcome would then report the same loss a second time in the ordinary path. So I call it only on failure and rethrow, because the tracker has not finished starting afresh and the caller must still know that. A caller that answers by calling lose() again may cause a second overflow report, which is redundant but true.

A failed RootGone event needs separate treatment. Passing it to lose() would replace the news that the root is gone with an overflow, and the engine would then rely on the tracker noticing the missing root by itself. The event already says everything the engine needs, so receive() reports the loss and calls endWithRoot() directly. The loss is reported first because the tracker may have told only part of what it had to say before it ran out of memory.

For the two tracker calls I use a small helper that returns the outcome, or an empty optional after std::bad_alloc. The call to lose() then happens after the handler has finished, not inside it. Only std::bad_alloc is caught, because any other exception would be a programming error that an overflow report should not hide. apply() stays outside the helper, so a failure in the output is not mistaken for a failure in the tracker.

At the queue's end I call lose() once and do not start another drain. If memory stays short, a repeated drain could fail at the same point again and again. Whatever the fresh start leaves waiting is settled the next time the queue is read to its end, exactly as when onQueueEmpty() returns Lost today.

Tests should use an output that records its calls and a disk or output that throws std::bad_alloc on demand. They should pin down that events after a failed one are still received, that a failing lose() reports the loss and still throws, and that rootGone() arrives exactly once when the last publish fails. Without a failed allocation, the sequence of output calls stays as it is.

@@ -1,6 +1,19 @@
 #include "platform/linux/engine/change_engine.h"
 
+#include <new>
+#include <optional>
+
 namespace {
+
+// The tracker's answer, or none when memory ran out before it had one: what
+// it told until then may be only part of the change.
+template <class Ask> std::optional<ChangeTracker::Outcome> unlessOutOfMemory(Ask ask) {
+    try {
+        return ask();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 // Records are handed over at least this often during a long run of events,
 // so that the reader sees the first lines early.
@@ -41,7 +54,14 @@
     }
     // With a first half held back the queue's end is not reached: it comes
     // once the half is told.
-    if (!ended_ && !source_.holdsBack()) apply(tracker_.onQueueEmpty());
+    if (!ended_ && !source_.holdsBack()) {
+        const auto outcome = unlessOutOfMemory([this] { return tracker_.onQueueEmpty(); });
+        if (outcome) {
+            apply(*outcome);
+        } else {
+            lose();
+        }
+    }
     output_.publish();
 }
 
@@ -59,20 +79,44 @@
     if (ended_) return;
     ChangeEvent overflow;
     overflow.kind = ChangeEvent::Kind::Overflow;
-    apply(tracker_.onEvent(overflow));
+    ChangeTracker::Outcome outcome = ChangeTracker::Outcome::Lost;
+    try {
+        outcome = tracker_.onEvent(overflow);
+    } catch (const std::bad_alloc&) {
+        // The tracker could not start afresh, which the caller must know; the
+        // reader is told of the loss all the same.
+        output_.lost();
+        throw;
+    }
+    apply(outcome);
 }
 
 void ChangeEngine::endWithRoot() {
     if (ended_) return;
     ended_ = true;
-    output_.publish();
+    // This runs only once: records that cannot be handed over are told as
+    // lost, and must not keep the reader from hearing of the end.
+    try {
+        output_.publish();
+    } catch (const std::bad_alloc&) {
+        output_.lost();
+    }
     output_.rootGone();
 }
 
 bool ChangeEngine::receive(const ChangeEvent& event) {
     if (ended_) return false;
     ++eventsRead_;
-    apply(tracker_.onEvent(event));
+    const auto outcome = unlessOutOfMemory([&] { return tracker_.onEvent(event); });
+    if (outcome) {
+        apply(*outcome);
+    } else if (event.kind == ChangeEvent::Kind::RootGone) {
+        // There is nothing left to start afresh from.
+        output_.lost();
+        endWithRoot();
+    } else {
+        lose();
+    }
     // Between events no rename is split.
     if (output_.pendingBytes() >= kPublishBytes) output_.publish();
     return !ended_;
